The SAUCE trailer is meant to have fixed-width fields, but a date that isn't a real one breaks this. A month of -15 takes three characters, so the fields after it shift and readers no longer find the record. A month of 113 or a 29 February in 2023 is written as if it were sound. A date outside the calendar, or outside years 1 to 9999, should leave the date field blank at its full width, with the other fields intact. Real dates must come out as now. The build should also check that the field widths add up to 128.

The trailer relies on position alone. A reader takes the last 128 bytes of the file and expects the identifier at the start of them, and the comment above the constants promises that no value can shift the fields after it. DateDigits does not keep that promise. It reduces year, month and day with remainders and formats them with "%04d%02d%02d", and its own comment says that this only holds non-negative numbers within their columns. In C++ the remainder of a negative number is zero or negative, so the minus sign can take a column that the format did not reserve.

Year 2024, month -15, day 5 shows the effect. The remainder of -15 by 100 is -15, "%02d" prints it as three characters, and DateDigits returns "2024-1505", which is nine characters. SauceTrailer appends that string as it stands, so the record is 129 bytes long after the Ctrl-Z instead of 128. The last 128 bytes of the file then begin with the second letter of the identifier, and FindSauce reports no record at all. One bad month therefore loses the title, author and group as well as the date.

The second weakness is quieter. For numbers that are too large, the remainder keeps the width but invents a value: month 113 becomes 13, and year 12024 becomes 2024. Numbers that already fit, such as month 0 or 29 February 2023, pass straight through. In each case the file carries eight digits that look like a date, though the numbers that were passed do not name a calendar day in a year of four digits. The month 0 case is easy to produce, because std::tm counts months from 0 and a caller that forgets to add one gets it every January.

I want a single rule for all of these: numbers that do not name a calendar day leave the field blank. The date is a text field, and the text fields of this record are padded with blanks, so eight blanks are the natural way to say that no date is known. IsCalendarDate makes the decision. It takes years 1 to 9999, months 1 to 12, and days up to the last day of that month, with February at 29 in leap years. DateDigits returns an empty string when the check fails, and SauceTrailer passes the result through AppendPadded with kDateBytes, which turns an empty string into exactly eight blanks. The date now goes through the same helper as the title, author and group, so its width no longer depends on what DateDigits returns.

I considered keeping the remainders and only removing the sign, for example by converting to unsigned first. That would fix the width but still write a made-up date, which is arguably worse than none because nobody can tell that it is wrong. Clamping to the nearest valid day has the same fault. Throwing, or returning an empty trailer, would discard a good title, author and group because of one bad number. SauceTrailer also returns a plain std::string that the pipeline hands straight to PutBytes, so there is no channel for an error without changing that caller. A blank field keeps the failure as small as its cause.

Once the check has passed, the remainders do nothing, so I drop them. The year then has at most four digits and the month and day at most two, and the zero padding in the format fills the rest, so the output is always eight characters and fits easily in the buffer of 16. For 2024, 3, 5 the result is still "20240305". For 2024, -15, 5 the field becomes eight blanks, and the record is back to 128 bytes. 29 February 2024 is still written as "20240229", while the same day in 2023 is left blank.

The sum of the widths is the other half of the same promise, and today it exists only as a comment in front of SauceTrailer. I turn it into a static_assert against kSauceRecordBytes, using the existing width constants, kDateBytes, and kNumberBytes for the 16 bytes of numbers and flags. If someone changes one of those constants without adjusting another, the build stops. The assertion cannot see the individual append calls, though, so a literal width altered inside SauceTrailer would still get past it. That is why the comment there continues to ask that every append keep to its width.

Callers that pass a real date notice nothing, because the signature and the digits stay the same. The visible difference is limited to dates that fail the check, and that includes year 0, which is written as "0000" today. SauceFields starts at 1 January 1980, so fields whose date was never set still produce a valid one. The pipeline probably fills the date from the local clock, in which case ordinary runs never reach the blank field.

A test should pin down the length first: the trailer is 129 bytes, counting the Ctrl-Z, for a month of -15 and for a year of -2024, and FindSauce still returns the title from both. It should then check the eight date bytes directly, expecting blanks for month 0, month 13, 31 April and 29 February 2023, and digits for 29 February 2024 and 31 December 9999. The century rule deserves a pair of its own, with 29 February 1900 blank and 29 February 2000 written out, since it is the easiest part of the check to get wrong.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds a SAUCE trailer and reads the names back out of one. SauceTrailer appends its fields in a
-// fixed order and at fixed widths, so no value can shift the fields after it. FindSauce looks for
-// the identifier 128 bytes before the end of the file, then steps over the same widths to reach
-// title, author and group.
+// fixed order and at fixed widths, so no value can shift the fields after it; a date that is not in
+// the calendar leaves its field blank. FindSauce looks for the identifier 128 bytes before the end
+// of the file, then steps over the same widths to reach title, author and group.
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::size_t kTitleBytes = 35;
 constexpr std::size_t kAuthorBytes = 20;
@@ -20,6 +20,17 @@
 // Letter spacing 01 (8 pixels) in bits 1-2; iCE colours (bit 0) off.
 constexpr std::uint8_t kFlagsEightPixelLetters = 0x02;
 constexpr std::string_view kFontName = "IBM VGA";
+constexpr std::size_t kDateBytes = 8;
+// File size 4, data type 1, file type 1, columns 2, rows 2, TInfo3 and TInfo4 4, comment lines 1,
+// flags 1.
+constexpr std::size_t kNumberBytes = 16;
+static_assert(kSauceId.size() + kTitleBytes + kAuthorBytes + kGroupBytes + kDateBytes + kNumberBytes +
+                      kFontNameBytes ==
+                  kSauceRecordBytes,
+              "the widths of the SAUCE fields must add up to the record");
+
+// The days of each month from January on, February outside a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Adds exactly width bytes: longer text is cut, and a 5-byte title in 35 bytes gets 30 padding
 // characters.
@@ -34,11 +45,21 @@
     for (std::size_t index = 0; index < bytes; ++index) record += static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
+// Whether the numbers name a day of the calendar, in a year that four digits can hold.
+bool IsCalendarDate(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return day <= lastDay;
+}
+
+// The date as its eight digits: 2024, 3, 5 gives 20240305. Numbers that are no calendar date give
+// an empty string, so that the padded field states no date rather than a wrong one.
 std::string DateDigits(const SauceFields& fields) {
+    if (!IsCalendarDate(fields.year, fields.month, fields.day)) return {};
     char digits[16];
-    // The remainders keep non-negative numbers within their columns: 2024, 3, 5 gives the eight
-    // characters 20240305.
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d", fields.year % 10000, fields.month % 100, fields.day % 100);
+    // The check above keeps each number within its columns, without a sign.
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", fields.year, fields.month, fields.day);
     return digits;
 }
 
@@ -52,15 +73,15 @@
 
 }  // namespace
 
-// After the Ctrl-Z the widths must add up to 128: identifier 7, names 75, date 8, numbers and
-// flags 16, font name 22.
+// After the Ctrl-Z the widths add up to 128, as the assertion on the constants checks: identifier 7,
+// names 75, date 8, numbers and flags 16, font name 22. Every append below must keep to its width.
 std::string SauceTrailer(const SauceFields& fields) {
     std::string record(1, static_cast<char>(kCtrlZ));
     record += kSauceId;
     AppendPadded(record, fields.title.View(), kTitleBytes, ' ');
     AppendPadded(record, fields.author.View(), kAuthorBytes, ' ');
     AppendPadded(record, fields.group.View(), kGroupBytes, ' ');
-    record += DateDigits(fields);
+    AppendPadded(record, DateDigits(fields), kDateBytes, ' ');  // blank when it is no date
     AppendLittleEndian(record, fields.fileSize, 4);
     record += static_cast<char>(kDataTypeCharacter);
     record += static_cast<char>(fields.fileType);
